A GET that runs into a redirect loop keeps asking until the redirect limit is used up. If a URL redirects to itself, the same request goes out eleven times before the GET ends as BadResponse, and each of those requests costs the user time and the server load. A GET should end as BadResponse as soon as a URL gives a redirect that this GET has already followed from it. Coming back to a URL that then redirects somewhere new must still work, and the limit and the other redirect rules must hold as before.

HttpGet keeps two pieces of state across its loop: the string current and the counter hops. On each round it parses current, runs one hop, and on a redirect resolves the Location and overwrites current with the result. The earlier URLs are gone at that point, so the loop cannot tell a chain that makes progress from one that goes in a circle. The only thing that ends a circle is the test hops == kMaxRedirects.

Take a server where /a answers with a redirect to /a. Today hops runs from 0 to 10, each value makes one request, and the redirect that arrives with hops at 10 produces BadResponse. That is eleven requests for an answer that was already clear at the second one. With /a and /b redirecting to each other, the count is also eleven. Each hop may also wait up to the stall timeout on a slow server, so a circle can hold up its caller for a long time.

The loop therefore has to remember where it has been. The simplest rule would be to refuse any URL that was asked before, but I think it is too strict. A download redirector can send the client to one mirror, that mirror can send it back because it lacks the file, and the redirector can then pick another mirror. That chain visits the redirector twice and still ends well, and the present loop follows it.

A better sign of a circle is a repeated step: the same URL redirects to the same target a second time. The mirror chain passes this test, because the redirector's second answer names a different target. A true circle fails it as soon as its first step comes round again. I choose this rule because it gives up very little that works now and still cuts the wasted requests to almost none.

One kind of server does lose something. It redirects a URL to itself while it prepares a file, and serves the file a few requests later. Today such a GET can succeed within its ten redirects, and under the new rule it ends at the second identical redirect. I accept that, because the loop has no delay between hops, so those ten tries are a poor way of waiting. The task also asks for exactly this case to end early.

The steps need no separate list. If the trail stores the URLs asked, in order, each neighbouring pair is one redirect already followed. Repeats then looks for a pair whose first URL matches the current one and whose second matches the proposed next one. The trail can hold at most eleven URLs, so a linear scan is enough, and a hash set would add code without a gain.

Two URLs should count as equal when they lead to the same request, not when their strings match. SameServer already compares scheme, host in any case, and port, and the target in HttpUrl holds the path and query without the fragment. SameRequest combines the two, so a Location that differs only in the case of its host or in a fragment does not hide a circle. Paths and queries are compared exactly, because a server may treat their case as significant.

The range and the other limits are passed unchanged to every hop, so they need no place in the comparison. Within one GET, what varies from hop to hop is the URL. That also supports the rule itself: asking the same URL again sends essentially the same request, and a second identical redirect is good evidence that more of them will follow.

I would rather not put the history into HttpGet as one more local variable beside current, hops, u and n. The redirect rules already take up most of the loop, and the new one belongs with them. A small class in the unnamed namespace, RedirectTrail, can own the URLs and judge the next one, while HttpGet keeps the hop, the cancel check and the result. This needs no change to the header, and the signature of HttpGet stays as it is.

The move also removes a double parse. At present the next URL is parsed into n to be checked, and then parsed again into u at the top of the following round. That is why the parse failure there has to choose between BadUrl and BadResponse according to hops. If AskedUrl keeps the parsed form beside the string, Begin parses the caller's URL once and its failure is always BadUrl. Follow parses each redirect target once, and a failure there is always BadResponse.

The existing rules must keep their order and their outcomes. The limit and an unparsable target still give BadResponse, a step from https:// down to http:// still gives Status, and a target off the stayOn server still gives RedirectRefused. The repeat test sits with the first group. It cannot take a case away from the two later rules, because a step that is in the trail has already passed both of them. The trail counts the first URL too, so asked_.size() > kMaxRedirects becomes true at eleven URLs, which is the same moment as hops == 10 today.

With the new lines, /a redirecting to itself makes two requests. The first redirect turns the trail into /a, /a, and the second matches that pair and returns BadResponse. For /a and /b redirecting to each other, the trail is /a, /b, /a when /a names /b again, so the GET ends after three requests. A chain such as /p?n=1, /p?n=2 and so on never repeats a step, so it still runs to the limit and ends at the eleventh redirect.

The result of a circle differs in one small way beyond the timing. finalUrl is the URL last asked, so for a circle of three URLs it now names the first of them, where the eleventh request today falls on the second. For circles of one or two URLs it is the same URL as before. The outcome is BadResponse in all of these cases, so the text that HttpOutcomeText gives the callers for their messages does not change. The result still carries the status of the last redirect.

Tests should use a local server that counts requests. A URL that redirects to itself should give BadResponse after two requests, and a pair that redirects to each other should give it after three, also when the Location varies the host's case or adds a fragment. A redirector that names a second mirror after the first one sends the client back should end as Ok. A chain of ten distinct redirects should still succeed and one of eleven should still fail, which guards the changed form of the limit. If an existing test counts eleven requests on a circle, it has to be checked, since that count is what this work is meant to change.

@@ -1,11 +1,16 @@
 /*
- * Follows a GET through its redirects and holds the steps both clients share. HttpGet parses the
- * current URL, gives one hop to WinHttpHop or SocketHop, then returns that hop's result or
- * resolves its Location and goes round again. TakeFinalHead judges a final head, fills the
+ * Follows a GET through its redirects and holds the steps both clients share. HttpGet gives one
+ * hop for the current URL to WinHttpHop or SocketHop, then returns that hop's result or lets
+ * RedirectTrail judge its Location and goes round again. RedirectTrail remembers the URLs asked,
+ * so that a redirect loop ends early. TakeFinalHead judges a final head, fills the
  * HttpBody and calls the caller's start before the body is read. The Hop carries the state: its
  * redirect flag decides whether the loop goes on.
  */
 #include "service/http_get.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/http_hop.h"
 
@@ -23,6 +28,61 @@
   // start to 1970.
   return static_cast<int64_t>(t / 10000000) - INT64_C(11644473600);
 }
+
+// A URL that a GET asks, as written and as parsed.
+struct AskedUrl {
+  std::string url;
+  HttpUrl parsed;
+};
+
+// True when both lead to the same request: the same server, path and query. A fragment is never
+// sent, so it does not count.
+bool SameRequest(const AskedUrl& a, const AskedUrl& b) {
+  return a.parsed.target == b.parsed.target && SameServer(a.url, b.url);
+}
+
+// The URLs one GET has asked, in order, and the rules for asking the next.
+class RedirectTrail {
+ public:
+  // Starts at the caller's URL; false when it does not parse.
+  bool Begin(const std::string& url) {
+    AskedUrl first{url, HttpUrl()};
+    if (!ParseHttpUrl(url, &first.parsed)) return false;
+    asked_.push_back(first);
+    return true;
+  }
+
+  const AskedUrl& current() const { return asked_.back(); }
+
+  // Judges a redirect of the current URL to `location`. Ok makes its target the current URL;
+  // anything else is the outcome of the whole GET.
+  HttpOutcome Follow(const std::string& location, const std::string& stayOn) {
+    AskedUrl next{ResolveLocation(current().url, location), HttpUrl()};
+    // asked_ holds the first URL too: ten redirects are followed, and an eleventh ends as
+    // BadResponse.
+    if (asked_.size() > static_cast<size_t>(kMaxRedirects) ||
+        !ParseHttpUrl(next.url, &next.parsed) || Repeats(next))
+      return HttpOutcome::BadResponse;
+    // As WinHTTP's own policy: never from https:// down to http://; the
+    // redirect is then the answer.
+    if (current().parsed.https && !next.parsed.https) return HttpOutcome::Status;
+    if (!stayOn.empty() && !SameServer(stayOn, next.url)) return HttpOutcome::RedirectRefused;
+    asked_.push_back(next);
+    return HttpOutcome::Ok;
+  }
+
+ private:
+  // True when the current URL has already led to `next`: a loop. Coming back to a URL is not
+  // enough, for a redirector may name another mirror the second time.
+  bool Repeats(const AskedUrl& next) const {
+    for (size_t i = 1; i < asked_.size(); ++i) {
+      if (SameRequest(asked_[i - 1], current()) && SameRequest(asked_[i], next)) return true;
+    }
+    return false;
+  }
+
+  std::vector<AskedUrl> asked_;
+};
 
 }  // namespace
 
@@ -81,18 +141,19 @@
 
 HttpResult HttpGet(const std::string& url, const HttpLimits& limits, const HttpStart& start,
                    const HttpSink& sink, HttpCancel* cancel) {
-  std::string current = url;
-  for (int hops = 0;; ++hops) {
-    HttpUrl u;
-    if (!ParseHttpUrl(current, &u)) {
-      HttpResult r;
-      r.outcome = hops == 0 ? HttpOutcome::BadUrl : HttpOutcome::BadResponse;
-      return r;
-    }
-    Hop hop = u.https ? WinHttpHop(current, u, limits, start, sink, cancel)
-                      : SocketHop(current, u, limits, start, sink, cancel);
+  RedirectTrail trail;
+  if (!trail.Begin(url)) {
+    HttpResult r;
+    r.outcome = HttpOutcome::BadUrl;
+    return r;
+  }
+  for (;;) {
+    const AskedUrl& asked = trail.current();
+    Hop hop = asked.parsed.https
+                  ? WinHttpHop(asked.url, asked.parsed, limits, start, sink, cancel)
+                  : SocketHop(asked.url, asked.parsed, limits, start, sink, cancel);
     HttpResult& r = hop.result;
-    r.finalUrl = current;
+    r.finalUrl = asked.url;
     // Whatever failure the cancel caused is reported as Cancelled; a hop that ended Ok keeps its
     // outcome.
     if (cancel != nullptr && *cancel && r.outcome != HttpOutcome::Ok) {
@@ -100,25 +161,11 @@
       return r;
     }
     if (!hop.redirect) return r;
-    const std::string next = ResolveLocation(current, hop.location);
-    HttpUrl n;
-    // hops counts the redirects already followed: ten are followed, and an eleventh ends as
-    // BadResponse.
-    if (hops == kMaxRedirects || !ParseHttpUrl(next, &n)) {
-      r.outcome = HttpOutcome::BadResponse;
+    const HttpOutcome verdict = trail.Follow(hop.location, limits.stayOn);
+    if (verdict != HttpOutcome::Ok) {
+      r.outcome = verdict;
       return r;
     }
-    // As WinHTTP's own policy: never from https:// down to http://; the
-    // redirect is then the answer.
-    if (u.https && !n.https) {
-      r.outcome = HttpOutcome::Status;
-      return r;
-    }
-    if (!limits.stayOn.empty() && !SameServer(limits.stayOn, next)) {
-      r.outcome = HttpOutcome::RedirectRefused;
-      return r;
-    }
-    current = next;
   }
 }
 
